Archive patterns cannot place two obstacles that the game already has platform classes and theme frames for: the large slide and the jump pit. No tile character stands for them, so the course generator lays plain floor instead. Pattern authors should be able to write 'L' for a large slide, 'P' for a jump pit and 'H' for a jump pit under a hook. Items should treat a large slide like the ordinary one. On a theme without the matching frame, the ordinary slide or pit should appear instead. Other tile characters must keep their present meaning.

The classes V15PlatformSlideLarge and V15PlatformPitJump are declared next to the other platforms, and V15StageRes offers getLargeSlideRes() and getPitJumpRes() for their frames. The course generator makes no use of either pair when it turns a tile code into platforms. That leaves two finished obstacles which a pattern author cannot ask for, however the archive is written.

The cause is in the last two steps from character to platform. getPlatform() gives 'A' to 'E' the codes 10 to 14 and returns any other non-digit as its distance from '0'. addPlatform() has a case for 14, the second floor frame, and after that only the default, which lays floor. A letter beyond 'E' is therefore accepted silently and becomes ordinary ground.

Take the archive pattern "0L0P0H". Under the present lines its second tile 'L' yields 28, its fourth tile 'P' yields 32 and its last tile 'H' yields 24. All three codes reach the default case, so the player runs over six plain floor tiles. With the new cases, the second tile becomes a floor with a large slide over it, the fourth a jump pit, and the sixth a hook with a jump pit below, provided that the theme has both frames.

The obvious choice of letters would be 'F' and 'G' with codes 15 and 16, continuing the run from 'A' to 'E'. I decide against it because the comment in getPlatform() names 'F' as a character that yields 22 and is laid as plain floor. Changing that documented result could alter a pattern that relies on it. The letters 'L', 'P' and 'H' also hint at what they lay, which helps someone reading a six-character tile string.

Since getPlatform() already returns a distinct number for these letters, I do not need to touch its conversion. A small constexpr function, tileCode(), computes the same distance from '0', and addPlatform() uses it in its case labels. If I assigned 15 to 17 instead, the characters '?' and '@' would come into play: they already yield 15 and 16 by the same distance rule, and would start to lay obstacles by accident. Keeping the distance as the code avoids that, and a clash between two case labels would be a compile error.

The large slide is laid the way code 2 lays the ordinary one: floor first, then the slide, then clearItemAtSlide() for the tile. I keep that order because the floor has to be there for the hero to slide on, and because the course offers the hero to the newest platform first. The slide is then asked before the floor beneath it. Moving the ordinary slide's construction into a local lambda lets code 2 and the fallback share it, and code 2 still makes the same platform with the same frame and height.

Items need a second change, in isSlied(). The comment at the top of the file says that a pattern's items are placed before its tiles, so at that moment the item manager can only learn about a slide from the tile characters. Its random placement asks isSlied() and, for a slide tile, accepts only the height digit '0'. Today isSlied() compares with '2' alone, so an 'L' tile would let items sit at heights that a sliding hero cannot reach. With the new comparison both slides give true.

For "0L0P0H", isSlied(1) goes from false to true, while isSlied(3) and isSlied(5) stay false. I leave isSpike() alone, because neither a slide nor a pit is a spike. Its own comment concerns codes 1 and 3, which this work does not affect.

The frames need care. V15StageRes returns a null pointer for a slot that the theme has not filled, and a theme may well lack the large slide or the jump pit. Laying the obstacle without a frame would probably leave the player facing something invisible. Plain floor would be safe to run on, but it would quietly take the challenge out of the pattern. The ordinary slide and the ordinary pit are the closest substitutes, so the lambdas fall back to those. On a theme without the large slide frame, 'L' lays exactly what '2' lays.

The same fallback applies when no stage resources are set at all, because the frame is then null as well. This matters for anyone writing a test: without resources the generator lays the ordinary kinds for the new letters. To see the large ones, a test has to provide a V15StageRes whose kSlide2 and kPitJump slots are filled.

The height of the large slide is a judgement. I pass kSlideY, the same as for the ordinary slide, and the comment above that constant says the heights only place the sprites, while the contact tests read the platform's x and the hero's y. The choice can therefore affect the look but not whether the hero is hit. How the large frame is anchored still has to be checked on screen. The width covered by its contact test also needs a check, because neighbouring tiles in a pattern may need to leave room for it.

The hook over a jump pit gets its own letter because a pit with a hook above it is already an established tile in the ordinary form, under code 7. Without 'H', an author who swaps an ordinary pit for a jump pit would lose the hook. The case lays the hook first and the pit second, in the same order as code 7, and the pit keeps its fallback. I do not add a letter for a hook over the large slide, since asking the hero to slide and grab a hook on one tile makes little sense.

The visible effect is confined to these three letters, or to the codes 24, 28 and 32 when a caller passes them to addPlatform() directly. If an archive already contains 'H', 'L' or 'P', its pattern changes from floor to obstacles. That is the purpose, but the shipped archives should be searched for those letters first. Callers that reserve archive patterns, such as the heart and juice modes, go through the same tiles and need no change of their own.

A test should lay one archive pattern that holds all three letters on a theme with both frames, and use isInType() to find kPlatformSlideLarge and kPlatformPitJump at the expected positions, with a hook above the last tile. A second run without those frames should find kPlatformSlide and kPlatformPit at the same positions. Further checks should pin isSlied() as true for 'L' and false for 'P' and 'H', and confirm that 'F' still yields 22 and lays floor.

@@ -5,6 +5,9 @@
  * typePattern_ and useToolData_ say which row applies, cntRemainPattern_ which tile is next, and
  * lastMakingX_ where the course ends. A pattern's items are placed before its tiles, because
  * laying a slide or spike clears items again.
+ *
+ * Archive patterns may also use the letters 'L' (large slide), 'P' (jump pit) and 'H' (jump pit
+ * under a hook). On a theme without the frame for one of them, the ordinary slide or pit is laid.
  */
 #include "game/V15PlatformMgr.h"
 
@@ -34,6 +37,16 @@
 // the platform's y.
 constexpr float kHookY = 140;
 constexpr float kSlideY = 40;
+
+// Tile letters beyond the run 'A' to 'E'. They are not numbered on from 14: getPlatform() returns
+// them as their distance from '0', and addPlatform() has a case for that value. Letters without a
+// case, such as 'F', remain plain floor.
+constexpr char kLargeSlideTile = 'L';
+constexpr char kJumpPitTile = 'P';
+constexpr char kHookJumpPitTile = 'H';
+
+// The code getPlatform() returns for one of the letters above.
+constexpr int tileCode(char tile) { return tile - '0'; }
 }  // namespace
 
 V15PlatformMgr::V15PlatformMgr() {
@@ -153,12 +166,18 @@
     const char c = tileAt(kPatternTiles - cntRemainPattern_);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'E') return c - 'A' + 10;
-    // Other characters give their distance from '0': 'F' yields 22, which addPlatform() lays as
-    // plain floor.
+    // Other characters give their distance from '0'. For 'H', 'L' and 'P' that is 24, 28 and 32,
+    // the codes tileCode() gives addPlatform() for the jump pit under a hook, the large slide and
+    // the jump pit. The rest have no case there: 'F' yields 22, which is laid as plain floor.
     return static_cast<unsigned char>(c - '0');
 }
 
-bool V15PlatformMgr::isSlied(int tile) const { return tileAt(tile) == '2'; }
+bool V15PlatformMgr::isSlied(int tile) const {
+    // The large slide counts even where the theme makes addPlatform() lay the ordinary one for it:
+    // the hero has to slide under either, so items must stay low on both.
+    const char c = tileAt(tile);
+    return c == '2' || c == kLargeSlideTile;
+}
 
 bool V15PlatformMgr::isSpike(int tile) const {
     // Codes 1 and 3 count here even on stage types where addPlatform() lays a pit for them.
@@ -347,6 +366,25 @@
     auto hook = [&] {
         addPlatform(V15PlatformObj::makeRes<V15PlatformHook>(res ? res->getHookRes() : nullptr, x, kHookY));
     };
+    auto slide = [&] {
+        addPlatform(V15PlatformObj::makeRes<V15PlatformSlide>(res ? res->getSlideRes() : nullptr, x, kSlideY));
+    };
+    // A theme may lack the frame of the large slide or of the jump pit. The ordinary obstacle then
+    // takes its place, so that the pattern keeps its challenge and nothing invisible is laid.
+    auto largeSlide = [&] {
+        CCSpriteFrame* frame = res ? res->getLargeSlideRes() : nullptr;
+        if (frame)
+            addPlatform(V15PlatformObj::makeRes<V15PlatformSlideLarge>(frame, x, kSlideY));
+        else
+            slide();
+    };
+    auto jumpPit = [&] {
+        CCSpriteFrame* frame = res ? res->getPitJumpRes() : nullptr;
+        if (frame)
+            addPlatform(V15PlatformObj::makeRes<V15PlatformPitJump>(frame, x, 0));
+        else
+            pit();
+    };
     const int tile = kPatternTiles - cntRemainPattern_;
     switch (code) {
         case 1:
@@ -363,7 +401,7 @@
             break;
         case 2:
             floor();
-            addPlatform(V15PlatformObj::makeRes<V15PlatformSlide>(res ? res->getSlideRes() : nullptr, x, kSlideY));
+            slide();
             if (itemMgr_) itemMgr_->clearItemAtSlide(tile);
             break;
         case 3:
@@ -409,6 +447,20 @@
         case 14:
             addPlatform(V15PlatformObj::makeRes<V15PlatformFloor>(res ? res->getFloor2Res() : nullptr, x, 0));
             break;
+        case tileCode(kLargeSlideTile):
+            // As code 2: the floor goes first, so that a newest-first scan asks the slide before
+            // it, and the tile's items are cleared.
+            floor();
+            largeSlide();
+            if (itemMgr_) itemMgr_->clearItemAtSlide(tile);
+            break;
+        // Like the ordinary pit, the jump pit has no floor beneath it.
+        case tileCode(kJumpPitTile): jumpPit(); break;
+        case tileCode(kHookJumpPitTile):
+            // As code 7, with the jump pit in place of the ordinary one.
+            hook();
+            jumpPit();
+            break;
         default: floor(); break;
     }
 }
